Pens in transfer modes 3, 4, 5 and 7 (bic, not copy, not or, not bic) are reported as unsupported, and their back colour paints. Support them: in 3, 5 and 7 the pattern's 0 bits should leave the destination unchanged, as in mode 1. Mode 4 keeps both colours. Warn just for values that are no transfer mode.

DMakePenObjects derives foreRef and backRef from the pen's own colours and then adjusts them by mode. Mode 1 makes backRef black, because or with black leaves the destination as it is, and modes 2 and 6 set both colours. Modes 3, 4, 5 and 7 fall to the default branch, which warns that they aren't supported yet and keeps the colours. Yet DNewPen and DSetPenState accept every mode from 0 to 7, so a caller can legitimately get such a pen. It then combines its back colour with the destination wherever the pattern has 0 bits.

The right back colour depends on the raster operation. Bic is ~pen & destination, so black is neutral, as it is for or. Mode 5 is ~pen | destination and mode 7 is pen & destination, so white is neutral for both. Using black for all of them would be shorter, but it would turn the 0 bits white in mode 5 and black in mode 7. I put the choice in a small helper that states each operation, so that the switch only has to group the modes. Mode 4 paints the complement of the pen and ignores the destination, so no neutral colour exists and both colours rightly stay as they are.

Take a mode 7 pen with a blue back colour over a white pixel. At a 0 bit, blue & white gives blue today; with a white backRef, white & white leaves the pixel white. Take a mode 3 pen with a white back colour. At a 0 bit, ~white & destination gives black today, whatever was there; with a black backRef the destination survives.

Only backRef changes, so the stored backColor still holds what the caller set. Modes 2 and 6 keep their colours. The default branch is now reached just by values outside 0 to 7, so its message should no longer say "yet". A test should paint a half-set pattern over a coloured destination in modes 3, 5 and 7 and check that the 0-bit pixels are untouched. For mode 4 it should check that both colours come out complemented.

@@ -30,6 +30,16 @@
     return 0;
   }
   return kRop[mode];
+}
+
+// The back colour that leaves the destination as it is where the pattern
+// has 0 bits, for the or and bic modes and their "not" forms.
+uInt32 NeutralBackRef(int32 mode) {
+  switch (mode) {
+    case 5:                     // ~pen | destination
+    case 7: return kRefWhite;   // pen & destination
+    default: return kRefBlack;  // 1: pen | destination; 3: ~pen & destination
+  }
 }
 
 uInt32 MakeBrush(PenEntry &pen, bool solid) {
@@ -97,14 +107,18 @@
   pen.foreRef = DColorToColorRef(pen.foreColor);
   pen.backRef = DColorToColorRef(pen.backColor);
   switch (pen.mode) {
-    case 0: break;
-    case 1: pen.backRef = kRefBlack; break;
+    case 0:
+    case 4: break;  // both colours paint; "not copy" paints their complements
+    case 1:
+    case 3:
+    case 5:
+    case 7: pen.backRef = NeutralBackRef(pen.mode); break;
     case 2:
     case 6:
       pen.foreRef = kRefWhite;
       pen.backRef = kRefBlack;
       break;
-    default: DInternalWarn("Pen mode %d isn't supported yet.", int(pen.mode)); break;
+    default: DInternalWarn("Pen mode %d isn't a transfer mode.", int(pen.mode)); break;
   }
   pen.flags |= kPenEntrySolid;
   const uInt32 brush = MakeBrush(pen, solid);
